The song that the writing aids benchmark measures does not read like a song. Every line ends in "tonight" and a running number, so the written phrases never close a line and no rhyme falls at a line's end. The same verses also come back every five sections, and relabelling gives all the sections one common label. Please give the sample lines that rhyme, verses that differ from one another, and labels that keep their numbers. The figures will then describe realistic text. Timings will shift, so the report should say which song was measured, under unchanged counter names.

The benchmark times the writing aids, and those aids depend on the words they are given. SongLineWritingAidOverrides lets a writer correct a syllable count, a rhyme label and a rhyme ending, so the analysis evidently deals with syllables and rhymes. The sample text therefore matters as much as its size, and I start from what twoThousandLines actually writes.

Each line has two segments. The first takes one of five phrases through (s + l) % lyrics.size(), and the second is " tonight %1" filled with l. For s = 0 and l = 0 the line reads "When the night comes falling down tonight 0", and for l = 1 it reads "I'll be waiting by the river, love tonight 1". The line's closing token is a number each time, so words such as "away" and "sky" sit in the middle of a line and never close it. How the analyser treats a trailing number still has to be checked, but whichever way it goes, this is not what a writer types.

The sections have a similar problem. The phrase index depends on s only through its remainder by five, so sections 0, 5, 10 and so on hold the same lyrics line for line, with only the identifiers differing. Forty sections amount to five distinct texts. changeEverySection then removes another difference: it sets each label to "Verse A" or "Verse B", so the numbers from "Verse 1" to "Verse 40" are gone once the first round begins.

I want the text to be song-like without losing the two-segment shape, because the chords "Am" and "G" on either side of a split lyric are part of what a manuscript line looks like. So I keep an opening and a closing for each line and change only where the words come from. The five existing phrases stay as openings, since they bring a contraction, commas, a hyphenated word and an exclamation mark. Ten more openings join them in the same spirit. The closings replace the numbered "tonight".

The closings are sixteen phrases arranged as eight couplets, and each carries the ending it rhymes on. I pick pairs that are spelled alike at the end, such as "light" and "right" or "train" and "rain", so that the rhyme is there whether the analyser compares letters or sounds. An alternative is to write out fifty finished lines, but every section would then repeat the same verse unless I rotated them, and the table would be much longer. Random words are worse still, because two runs would not measure the same text.

The indexing has to keep the couplets whole. Openings advance by one per section, as the phrases do today, but closings advance by two: (2 * s + l) % closings.size(). With an even table and an even starting point, lines 0 and 1 of each section are always the two halves of one couplet, and the same holds for each following pair. Fifty lines per section is an even number as well, so no section ends on half a couplet. A step of one would make every second section start in the middle of a couplet.

The table sizes are chosen on purpose. Fifteen openings against sixteen closings give 240 combinations before a line repeats, so the fifty lines of one section all differ. Two sections share their lyrics only when their indices agree both modulo 15 and modulo 8, which first happens 120 sections apart. Forty sections stay well inside that. If someone later changes one of the tables, the closings must keep an even count and the two sizes should stay coprime, so the comments state the couplet order.

Worked through, section 0 now opens with "When the night comes falling down until the morning light" and "I'll be waiting by the river, love and nothing feels quite right". Section 5 repeats section 0 today. With the new tables it begins at the sixth opening and the eleventh closing, which gives "You said the road was all we had and I call your name", followed by "Somebody's singing down the hall nothing stays the same".

The writer's corrections need attention too. Lines with l % 9 == 4 carry a rhyme ending of "ight", which suits a line built around "tonight" but would contradict a line that ends in "stone". I take the ending from the closing instead, so line 4 of section 0 is corrected to "one". The condition stays as it is, which means six corrected lines per section as before. The syllable count of 8 also stays, because it is a writer's override and nothing requires it to match the words.

For the relabelling I keep the alternation, because it is what makes the first pass analyse afresh: the workspace analyses a section again when its label changes. Each section now also gets its number, so the first one becomes "Verse 1 A" in round 1 and "Verse 1 B" in round 2. Both differ from the initial "Verse 1", so the first round still invalidates every section. Building the A or B variant once before the loop also keeps the assignment short.

The new lines are longer and rhyme, so the timings will not be comparable with figures taken on the numbered text. I keep the names sections, firstPassUsPerSection and cachedPassUsPerSection, because something that reads the report may look them up. Instead I set a label on the benchmark state, "40 verses of 50 lines, rhymed in couplets", built from the two size constants so that the numbers follow them. I leave measured values out of the label, so it is identical in every repetition.

There is no assertion to add in a benchmark of this kind, but a few things are worth checking by hand. The report should show the label next to the same three counters, with sections still at 40. A dump of the document should show no trailing numbers, rhyming neighbours from the first line of each section, and forty different verses. The header comment should describe the rhymed text and the label as well, since it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // The writing aids of a song workspace, as the manuscript asks for them on every redraw: one pass over
 // every section of a 2,000-line song (40 sections of 50 lines) right after the sections changed, then a
-// second pass over the unchanged song.
+// second pass over the unchanged song. The lines rhyme in couplets and no two sections have the same
+// lyrics, so that the aids work on text as a writer would type it.
 //   BM_WorkspaceWritingAids     counters `firstPassUsPerSection` (analysed afresh) and
-//                               `cachedPassUsPerSection` (answered from the workspace's cache).
+//                               `cachedPassUsPerSection` (answered from the workspace's cache); the
+//                               label says which song was measured.
 #include "Audio/AudioFileStore.h"
 #include "Models/Workspace/SongWorkspaceModel.h"
 #include "Persistence/LocalStudioRepository.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace zoduze;
 
@@ -29,24 +32,64 @@
 constexpr int sectionCount = 40;
 constexpr int linesPerSection = 50;
 
+// The second half of a lyric line, and the ending it rhymes on.
+struct LineClosing {
+    QString lyric;
+    QString rhymeEnding;
+};
+
 ZoduzeSongDocumentV1 twoThousandLines()
 {
-    const QStringList lyrics{
-        QStringLiteral("When the night comes falling down"), QStringLiteral("I'll be waiting by the river, love"),
-        QStringLiteral("Every day we drift away"),           QStringLiteral("Under a well-known yellow sky"),
+    // Fifteen openings against sixteen closings: no line comes twice in a section, and no section twice.
+    const QStringList openings{
+        QStringLiteral("When the night comes falling down"),
+        QStringLiteral("I'll be waiting by the river, love"),
+        QStringLiteral("Every day we drift away"),
+        QStringLiteral("Under a well-known yellow sky"),
         QStringLiteral("Hold me tight, hold me tight!"),
+        QStringLiteral("You said the road was all we had"),
+        QStringLiteral("Somebody's singing down the hall"),
+        QStringLiteral("There's a letter I never sent"),
+        QStringLiteral("Oh, the summer left too soon"),
+        QStringLiteral("Nobody told me where you'd gone"),
+        QStringLiteral("We were young and half-awake"),
+        QStringLiteral("Turn the old radio up"),
+        QStringLiteral("My father's coat still smells of smoke"),
+        QStringLiteral("Don't you know I tried, I tried"),
+        QStringLiteral("Seven miles from the harbour wall"),
+    };
+    // In couplets: each closing at an even index rhymes with the one after it.
+    const QList<LineClosing> closings{
+        {QStringLiteral(" until the morning light"), QStringLiteral("ight")},
+        {QStringLiteral(" and nothing feels quite right"), QStringLiteral("ight")},
+        {QStringLiteral(" on the evening train"), QStringLiteral("ain")},
+        {QStringLiteral(" standing in the rain"), QStringLiteral("ain")},
+        {QStringLiteral(" with a heart of stone"), QStringLiteral("one")},
+        {QStringLiteral(" and I walk alone"), QStringLiteral("one")},
+        {QStringLiteral(" where the wild birds sing"), QStringLiteral("ing")},
+        {QStringLiteral(" waiting on the spring"), QStringLiteral("ing")},
+        {QStringLiteral(" on the edge of town"), QStringLiteral("own")},
+        {QStringLiteral(" when the lights go down"), QStringLiteral("own")},
+        {QStringLiteral(" and I call your name"), QStringLiteral("ame")},
+        {QStringLiteral(" nothing stays the same"), QStringLiteral("ame")},
+        {QStringLiteral(" in the falling snow"), QStringLiteral("ow")},
+        {QStringLiteral(" that I used to know"), QStringLiteral("ow")},
+        {QStringLiteral(" out beyond the bay"), QStringLiteral("ay")},
+        {QStringLiteral(" till the break of day"), QStringLiteral("ay")},
     };
     ZoduzeSongDocumentV1 document;
     for (int s = 0; s < sectionCount; ++s) {
         QList<SongLine> lines;
         for (int l = 0; l < linesPerSection; ++l) {
+            const QString& opening = openings[(s + l) % openings.size()];
+            // Two closings further for each section, so that every section starts with a whole couplet.
+            const LineClosing& closing = closings[(2 * s + l) % closings.size()];
             std::optional<SongLineWritingAidOverrides> overrides;
-            if (l % 9 == 4) overrides = SongLineWritingAidOverrides{8, std::nullopt, QStringLiteral("ight")};
-            lines.append(SongLine::make(
-                QUuid::createUuid(),
-                {SongSegment{QUuid::createUuid(), QStringLiteral("Am"), lyrics[(s + l) % lyrics.size()]},
-                 SongSegment{QUuid::createUuid(), QStringLiteral("G"), QStringLiteral(" tonight %1").arg(l)}},
-                overrides));
+            if (l % 9 == 4) overrides = SongLineWritingAidOverrides{8, std::nullopt, closing.rhymeEnding};
+            lines.append(SongLine::make(QUuid::createUuid(),
+                                        {SongSegment{QUuid::createUuid(), QStringLiteral("Am"), opening},
+                                         SongSegment{QUuid::createUuid(), QStringLiteral("G"), closing.lyric}},
+                                        overrides));
         }
         document.blocks.append(SongSection::make(QUuid::createUuid(), SongSectionType::verse,
                                                  QStringLiteral("Verse %1").arg(s + 1), lines));
@@ -73,13 +116,15 @@
         QCoro::waitFor(model->load());
     }
 
-    // Every section relabelled, alternating between two labels, so that no cached analysis fits.
+    // Every section relabelled, so that no cached analysis fits: each keeps its number and alternates
+    // between two variants ("Verse 1 A", "Verse 1 B").
     void changeEverySection(int round)
     {
+        const QString variant = round % 2 ? QStringLiteral("A") : QStringLiteral("B");
         ZoduzeSongDocumentV1 document = model->song()->document;
+        int number = 0;
         for (SongBlock& block : document.blocks)
-            block.section()->label =
-                QStringLiteral("Verse %1").arg(round % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+            block.section()->label = QStringLiteral("Verse %1 %2").arg(++number).arg(variant);
         model->updateDocument(document);
     }
 
@@ -115,6 +160,8 @@
         cached += song.pass(sections);
     }
     const double calls = double(state.iterations()) * double(sections.size());
+    state.SetLabel(std::to_string(sectionCount) + " verses of " + std::to_string(linesPerSection) +
+                   " lines, rhymed in couplets");
     state.counters["sections"] = double(sections.size());
     state.counters["firstPassUsPerSection"] = std::chrono::duration<double, std::micro>(first).count() / calls;
     state.counters["cachedPassUsPerSection"] = std::chrono::duration<double, std::micro>(cached).count() / calls;
